In a window that is not 4:3, `layOutBackdrop` can return tiles that the window does not show. At 400 x 900 the middle third of the panorama fills the window exactly, yet rounding leaves two more tiles of zero width at the right edge, so the count is four instead of two. The header promises that a tile cut away entirely is left out. Make the count and the tiles keep that promise, with the remaining tiles still reaching the window's edges. Strips that the window really shows, however thin, must stay, as must the draw order and the 4:3 layout.

The non-4:3 branch of `layOutBackdrop` picks one `scale` that makes the panorama cover the window, then finds the visible part of each tile in panorama units. A tile is skipped only when `xb <= xa || yb <= ya`. Those are exact comparisons between doubles that come from different expressions, such as `left + width / scale` on one side and `column * TileWidth` on the other. When a window edge falls exactly on a tile boundary, the two can differ in the last bit, and then a tile with nothing to show passes the test.

A 400 x 900 window shows this. `scale` is the larger of 100 and 300, so 300, and `width / scale` is the double nearest 4/3, the same value as `TileWidth`. `left` should then equal `TileWidth`, but 4 minus that value does not fit in a double, and after rounding and halving `left` is one unit in the last place above it. The sum `left + width / scale` rounds upwards too, and ends about 4.4e-16 beyond twice `TileWidth`.

Under the present lines the left column is skipped, the middle column is kept, and the right column is kept as well, because its `xb` exceeds its `xa` by that 4.4e-16. Its screen edges both become 400 as floats. The function therefore returns four tiles, slots 4, 5, 1 and 2, of which 5 and 2 have zero width. The picture does not suffer, but the count contradicts the documented contract. The `insetFor` step also receives tiles of zero width. It probably derives a texel density from each tile's extent, and a width of zero is a poor input for that.

The comparison should be made in pixels with a small tolerance, because pixels are the unit in which a strip is visible or not. The tolerance must not swallow a real strip, so I work out how thin one can be. In a narrow window `scale` is `height / 3`, and the strip of an outer column is (9 * width - 4 * height) / 18 pixels wide. Both sizes are integers, so a real strip is at least 1/18 of a pixel. In a wide window the strip of the top row is 3 * (4 * height - width) / 16 pixels high, so at least 3/16 of a pixel. A limit of 1/64 lies below both and far above the rounding error.

Dropping the empty tile is only half of the job, because its neighbour must then end at the window's own edge. At present `reachesRight`, `reachesBottom` and the `xa <= left` test are exact as well. If an outer column is dropped as rounding error, the middle column could start a tiny distance inside the window. The same tolerance therefore has to decide whether an edge counts as reached, and such an edge takes 0 or the window's size directly.

That makes three tolerant tests for each axis, and the present loop already writes every formula twice, once for x and once for y, and evaluates it again for each of the six tiles. Adding the tolerance in place would double the number of conditions that have to agree. I prefer to treat one axis at a time: a `Span` holds the screen edges and texture coordinates of a column or a row, and `coverSpan` computes it. Three columns and two rows then describe the whole layout, and the decision about visibility is written once.

The 4:3 branch fits the same form. Its `xs` and `ys` already hold the edges for each axis, so it can fill the spans from them, always shown, with texture coordinates from 0 to 1. One loop at the end combines columns and rows into tiles for both branches, in the `SlotOrder` sequence used today. The 4:3 edges remain the same floats, including the integer `height / 2`, and that layout still has six tiles.

With the new lines, 400 x 900 gives two tiles, slots 4 and 1. Both run from 0 to 400 across, and they meet at 450 down. A 1000 x 900 window also has a `scale` of 300, and its columns meet at 300 and 700 with the left tile starting at texture coordinate 0.25. Before and after, it has six tiles with those edges, because no strip there comes near the tolerance and the arithmetic for the edges is the same.

I considered rounding the edges to whole pixels instead, but that would move the seams in ordinary windows and discard genuine thin strips. Changing only `<=` into a tolerant comparison in panorama units would also be weaker, since the meaning of such a limit would vary with `scale`.

A test should pin 400 x 900 to two tiles whose outer edges are exactly 0 and 400. Beside it belongs 401 x 902, where each outer column shows exactly 1/18 of a pixel and all six tiles must remain. The signature of `layOutBackdrop` does not change, so the frame code and the inspection tool that call it need no changes, and the header's description becomes accurate for these windows.

@@ -9,8 +9,19 @@
 constexpr double TileWidth = PanoramaWidth / 3, TileHeight = PanoramaHeight / 2;
 // Of the height a wide window cannot show, the share cut at the top.
 constexpr double CutAbove = 0.75;
+// In pixels: a thinner strip of a tile is rounding error. What a window of whole
+// pixels really shows of a column or row is at least 1/18 of a pixel.
+constexpr double SmallestStrip = 1.0 / 64;
 
 constexpr int SlotOrder[6] = {3, 4, 5, 0, 1, 2};
+
+// A column or row of tiles along its axis: the screen edges in pixels and the
+// texture coordinates at them; not shown when the window cuts it away.
+struct Span {
+    bool shown;
+    float from, to;
+    float texFrom, texTo;
+};
 
 // As a texture coordinate, half a texel of the level uploaded for a screen
 // where each pixel covers `texelsPerPixel` texels of the whole image of `side`
@@ -26,51 +37,50 @@
 float insetCoordinate(double value, double inset) {
     return float(inset + value * (1.0 - 2.0 * inset));
 }
+
+// Column or row `index`, of tiles `tile` units long, in a window of `size`
+// pixels that shows the panorama from unit `start` on, `scale` pixels a unit.
+Span coverSpan(int index, double tile, double start, double scale, int32_t size) {
+    const double origin = index * tile, end = start + size / scale;
+    const double first = std::max(origin, start), last = std::min(origin + tile, end);
+    // The window's own edges where the tile reaches them, so that rounding
+    // leaves no column or row uncovered.
+    const bool reachesStart = (first - start) * scale < SmallestStrip;
+    const bool reachesEnd = (end - last) * scale < SmallestStrip;
+    return {(last - first) * scale >= SmallestStrip,
+            float(reachesStart ? 0 : (first - start) * scale),
+            float(reachesEnd ? size : (last - start) * scale),
+            float((first - origin) / tile), float((last - origin) / tile)};
+}
 } // namespace
 
 int layOutBackdrop(int32_t width, int32_t height, SceneShape shape, const TextureImage* insetFor,
                    BackdropTile out[6]) {
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    int count = 0;
+    Span columns[3], rows[2];
     if (shape == SceneShape::FourByThree || isFourByThree(width, height)) {
         const float x1 = static_cast<float>(width * 0.3333333333333333);
         const float x2 = static_cast<float>(width * 0.6666666666666666);
         const float ym = static_cast<float>(height / 2);
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float xs[4] = {0, x1, x2, w}, ys[3] = {0, ym, h};
-        for (int i = 0; i < 6; ++i) {
-            const int column = i % 3, row = i / 3;
-            out[count++] = {
-                SlotOrder[i], xs[column], xs[column + 1], ys[row], ys[row + 1], 0, 1, 0, 1};
-        }
+        for (int i = 0; i < 3; ++i) columns[i] = {true, xs[i], xs[i + 1], 0, 1};
+        for (int i = 0; i < 2; ++i) rows[i] = {true, ys[i], ys[i + 1], 0, 1};
     } else {
         // Pixels a unit, as large as covers the window, and the units cut away.
         const double scale = std::max(width / PanoramaWidth, height / PanoramaHeight);
         const double left = (PanoramaWidth - width / scale) / 2;
         const double top = (PanoramaHeight - height / scale) * CutAbove;
-        for (int i = 0; i < 6; ++i) {
-            const int column = i % 3, row = i / 3;
-            const double x0 = column * TileWidth, y0 = row * TileHeight;
-            const double xa = std::max(x0, left),
-                         xb = std::min(x0 + TileWidth, left + width / scale);
-            const double ya = std::max(y0, top),
-                         yb = std::min(y0 + TileHeight, top + height / scale);
-            if (xb <= xa || yb <= ya) continue;
-            // The window's own edges where the tile reaches them, so that rounding
-            // leaves no column or row uncovered.
-            const bool reachesRight = x0 + TileWidth >= left + width / scale;
-            const bool reachesBottom = y0 + TileHeight >= top + height / scale;
-            out[count++] = {SlotOrder[i],
-                            float(xa <= left ? 0 : (xa - left) * scale),
-                            float(reachesRight ? width : (xb - left) * scale),
-                            float(ya <= top ? 0 : (ya - top) * scale),
-                            float(reachesBottom ? height : (yb - top) * scale),
-                            float((xa - x0) / TileWidth),
-                            float((xb - x0) / TileWidth),
-                            float((ya - y0) / TileHeight),
-                            float((yb - y0) / TileHeight)};
-        }
+        for (int i = 0; i < 3; ++i) columns[i] = coverSpan(i, TileWidth, left, scale, width);
+        for (int i = 0; i < 2; ++i) rows[i] = coverSpan(i, TileHeight, top, scale, height);
+    }
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Span &column = columns[i % 3], &row = rows[i / 3];
+        if (!column.shown || !row.shown) continue;
+        out[count++] = {SlotOrder[i], column.from, column.to, row.from, row.to,
+                        column.texFrom, column.texTo, row.texFrom, row.texTo};
     }
     if (insetFor) {
         for (int i = 0; i < count; ++i) {
